The usage tests claim that a refused command line touches nothing, but they run only where no data folder exists, so damage to existing records would go unnoticed. They also never look at whether a refused command asked for a password, and the `--data` refusals ignore standard output. An accepted line for commands such as `show`, `add`, `export` and `import` is not checked for what it is taken to mean. Please have the tests cover these points, and cover a too-long `add --generate` length as well. The program's behaviour must stay as it is.

The usage tests rest on one promise, which the opening comment states: a usage error ends with status 2 before anything is read or written. The checks support only part of that promise. Both tables of refused command lines finish by asserting that `data` does not exist, which proves that no refusal creates the folder. It says nothing about a folder that is already there, and that is the situation in which a real user has something to lose.

The word "read" in that comment is weaker still. The fixture's `Run` records in `prompts` every secret and question the command asked for, yet neither loop looks at it. A refusal that first asked for the master password and then reported the right message would pass both loops, because the prompt goes into that vector and not into `err`.

The two loops also differ for no good reason. The general one checks status, standard output and standard error, while the one for `--data` checks only status and standard error. Take `{"--data=", "ls"}`. Today the test is satisfied by status 2 and the text "quorvel-cli: --data needs a folder" followed by the hint line, even if the command had also printed something on standard output. With a shared check, the same input must also give an empty `out` and an empty `prompts`.

I therefore want one definition of a refusal, called `expectRefused`, which both loops use. It has to name `Run`, which is a protected member of `CliFixture`, so a free function in the anonymous namespace cannot take it as a parameter. Turning the `CliUsage` alias into a small class derived from `CliFixture` solves that, and the suite keeps its name. I could copy the missing assertions into the second loop instead, but the two loops are near copies that already differ, and a third table would make a third copy.

For the existing folder I take a snapshot of every regular file under the temporary folder, by path and content, and compare it after each refusal. The alternative is to read the records back through the fixture's `contents`. That would show that the records survive, but it would miss a rewritten verifier file or a stray export beside `data`. Comparing bytes covers these without the test having to know which files the store keeps. The snapshot walks the whole temporary folder and not just `data`, because the export case names an output file one level above it.

A snapshot comparison can succeed emptily if nothing was laid down. The new test therefore runs `lay` under `ASSERT_NO_FATAL_FAILURE` and then requires the first snapshot to hold at least one file. If the setup fails, the test stops there and does not go on to compare two empty maps.

The four refusals over that folder are chosen for what they would do if they got further. `add` would write a record, `passwd --yes` would go on to change the master password, `export` would create `out.xml`, and `show` would read the folder. Each run gets the line "master" on standard input, which is the password the folder was laid with. A command that wrongly went ahead would then find a valid password and not stop merely because the input had ended.

One length bound is worth closing at the same time. In the general table, `add` is refused for the lengths 0 and 7, both below the minimum of 8. The upper end is not tried for `add`, although the message states the range as 8 to 128. With `--generate 129` the expected text is "the length must be a number from 8 to 128: 129", the same wording with the offending value at the end. I put it in the general table and use it again over the laid folder, where the point is the untouched files.

The other half of the gap is the accepted command line. A parser that refuses everything it should can still put a value in the wrong field. `cli::parseCommandLine` is a pure function that returns the options or the usage error, so I can check its result directly, without a folder or any streams. Checking the same thing through `run` would need records, passwords and output formats, and a failure would not say whether the parser or the command was at fault.

The most interesting input there is `add Bank ICBC --id 6222 --email mail --notes PIN --generate 64`. The new test expects `arguments` to hold exactly "Bank" and "ICBC", with `id`, `email` and `notes` holding their own values and `generatedLength` holding 64. If the parser left 64 among the positional arguments, or swapped two of the optional texts, the assertion on that field would fail by name. None of the refusal cases can reveal such a mistake.

`--generate` takes an optional length, so its bare form needs a case too. For that form I assert only that `generatedLength` has a value, and that it has none when the option is absent. Which number stands for the default is probably 20, the default length in `PasswordRules`, but that belongs to the generator's rules, and this test should not fix how the parser represents it. `show` gets the same pairing: `showPassword` is true with `--show-password` and false without it, which matters because the default keeps a password off the screen.

The remaining accepted lines cover `export` with `-o`, `import` with its file, `passwd --yes`, and `--data` placed after the command. In the `import` line the positional argument follows an option and its value, so it also shows that "csv" goes to `format` and only "in.csv" lands in `arguments`. The small lambda that calls the parser fails with the parser's own message when a line is refused, so a broken case explains itself.

All of this stays inside the tests. The existing messages, cases and assertions on the missing folder remain, and `expectRefused` still compares the whole of standard error, including the hint line. The opening comment gains a mention of accepted command lines, and `<map>` is included for the snapshot. What I expect comes from the parser's documented fields and from messages the tests already rely on, so the new checks should pass against the program as it is.

@@ -1,8 +1,9 @@
-// quorvel-cli's command line: help, version, generated passwords, and the usage errors that end with
-// status 2 before anything is read or written.
+// quorvel-cli's command line: help, version, generated passwords, what accepted command lines are
+// taken to mean, and the usage errors that end with status 2 before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-using CliUsage = CliFixture;
+class CliUsage : public CliFixture {
+ protected:
+  // Checks that `r` refused its command line with the message `says`, wrote nothing on standard
+  // output and asked for no secret or answer.
+  static void expectRefused(const Run& r, const std::string& says) {
+    EXPECT_EQ(r.status, cli::exitUsage) << says;
+    EXPECT_EQ(r.out, "") << says;
+    // Every usage error ends with the hint to try --help on its own line.
+    EXPECT_EQ(r.err, "quorvel-cli: " + says + "\nTry 'quorvel-cli --help'.\n");
+    EXPECT_TRUE(r.prompts.empty()) << says;
+  }
+
+  // The content of every file under the temporary folder, by its path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        all[entry.path().string()] = TempFolder::read(entry.path().string());
+      }
+    }
+    return all;
+  }
+};
 
 // Each help and version form, including help asked after a command, must end with status 0 and
 // write nothing on standard error.
@@ -86,6 +109,7 @@
       {{"add", "group", "name", "--id"}, "--id needs a value"},
       {{"add", "g", "n", "--id", "i", "--generate", "0"}, "the length must be a number from 8 to 128: 0"},
       {{"add", "g", "n", "--id", "i", "--generate=7"}, "the length must be a number from 8 to 128: 7"},
+      {{"add", "g", "n", "--id", "i", "--generate", "129"}, "the length must be a number from 8 to 128: 129"},
       {{"passwd", "new"}, "passwd: too many arguments"},
       {{"ls", "--yes"}, "unknown option for ls: --yes"},
       {{"export"}, "export: --format xml|csv is required"},
@@ -98,11 +122,7 @@
       {{"generate", "--length", "129"}, "the length must be a number from 8 to 128: 129"},
   };
   for (const UsageError& c : cases) {
-    const Run r = run(c.args);
-    EXPECT_EQ(r.status, cli::exitUsage) << c.says;
-    EXPECT_EQ(r.out, "") << c.says;
-    // Every usage error ends with the hint to try --help on its own line.
-    EXPECT_EQ(r.err, "quorvel-cli: " + c.says + "\nTry 'quorvel-cli --help'.\n");
+    expectRefused(run(c.args), c.says);
   }
   // No case creates the data folder, so every usage error is caught before the folder is touched.
   EXPECT_FALSE(std::filesystem::exists(data));
@@ -121,9 +141,7 @@
       {{"--data", folder.path(), "ls", "--data", folder.file("other")}, "--data is given more than once"},
   };
   for (const UsageError& c : cases) {
-    const Run r = runAsGiven(c.args);
-    EXPECT_EQ(r.status, cli::exitUsage) << c.says;
-    EXPECT_EQ(r.err, "quorvel-cli: " + c.says + "\nTry 'quorvel-cli --help'.\n");
+    expectRefused(runAsGiven(c.args), c.says);
   }
   EXPECT_FALSE(std::filesystem::exists(data));
   // A single --data in the "--data=DIR" form is accepted, so the refusals above come from the
@@ -131,4 +149,62 @@
   EXPECT_EQ(runAsGiven({"--data=" + folder.path(), "generate"}).status, 0);
 }
 
+// Over a data folder that exists, a refused command must leave every file as it was and make none,
+// even with the right master password waiting on standard input.
+TEST_F(CliUsage, UsageErrorsLeaveAnExistingFolderAsItWas) {
+  const exchange::ExchangeGroups groups{{"Bank", {{"ICBC", "6222", "pw", "", ""}}}};
+  ASSERT_NO_FATAL_FAILURE(lay(groups, "master"));
+  const std::map<std::string, std::string> before = files();
+  ASSERT_FALSE(before.empty());
+  const std::vector<UsageError> cases = {
+      {{"add", "Bank", "CCB", "--id", "i", "--generate", "129"}, "the length must be a number from 8 to 128: 129"},
+      {{"passwd", "--yes", "new"}, "passwd: too many arguments"},
+      {{"export", "--format", "json", "-o", folder.file("out.xml")}, "--format must be xml or csv"},
+      {{"show", "Bank"}, "show: missing arguments"},
+  };
+  for (const UsageError& c : cases) {
+    expectRefused(run(c.args, "master\n"), c.says);
+    EXPECT_EQ(files(), before) << c.says;
+  }
+}
+
+// Accepted command lines: each value must land in its own option, and only the positional arguments
+// in `arguments`.
+TEST_F(CliUsage, AcceptedCommandLinesAreTakenApart) {
+  using Arguments = std::vector<std::string>;
+  const auto parsed = [](const Arguments& args) {
+    const cli::ParsedCommandLine line = cli::parseCommandLine(args);
+    EXPECT_FALSE(line.usageError.has_value()) << line.usageError.value_or("");
+    return line.options;
+  };
+  const cli::CliOptions show = parsed({"show", "Bank", "ICBC", "--show-password"});
+  EXPECT_EQ(show.command, cli::Command::show);
+  EXPECT_EQ(show.arguments, (Arguments{"Bank", "ICBC"}));
+  EXPECT_TRUE(show.showPassword);
+  EXPECT_FALSE(parsed({"show", "Bank", "ICBC"}).showPassword);
+
+  const cli::CliOptions add = parsed({"add", "Bank", "ICBC", "--id", "6222", "--email", "mail", "--notes", "PIN",
+                                      "--generate", "64"});
+  EXPECT_EQ(add.command, cli::Command::add);
+  EXPECT_EQ(add.arguments, (Arguments{"Bank", "ICBC"}));
+  EXPECT_EQ(add.id, "6222");
+  EXPECT_EQ(add.email, "mail");
+  EXPECT_EQ(add.notes, "PIN");
+  EXPECT_EQ(add.generatedLength, 64);
+  // The length may be left out, which still differs from no --generate at all.
+  EXPECT_TRUE(parsed({"add", "Bank", "ICBC", "--id", "6222", "--generate"}).generatedLength.has_value());
+  EXPECT_FALSE(parsed({"add", "Bank", "ICBC", "--id", "6222"}).generatedLength.has_value());
+
+  const cli::CliOptions exported = parsed({"export", "--format", "xml", "-o", "out.xml"});
+  EXPECT_EQ(exported.command, cli::Command::exportRecords);
+  EXPECT_EQ(exported.format, "xml");
+  EXPECT_EQ(exported.outputFile, "out.xml");
+  const cli::CliOptions imported = parsed({"import", "--format", "csv", "in.csv"});
+  EXPECT_EQ(imported.command, cli::Command::importRecords);
+  EXPECT_EQ(imported.format, "csv");
+  EXPECT_EQ(imported.arguments, (Arguments{"in.csv"}));
+  EXPECT_TRUE(parsed({"passwd", "--yes"}).yes);
+  EXPECT_EQ(parsed({"ls", "--data", folder.path()}).dataDirectory, folder.path());
+}
+
 }  // namespace
